The catalogue reader tests use one fixed source name, "test.nodes", for every description they read. An error that ignored the name passed to readCatalogue and always said "test.nodes" would therefore go unnoticed. The tests should also read faulty descriptions under other source names, including one with directories, and check that the error starts with exactly that name, because it tells the author which description to correct.

readCatalogue takes a `source` argument, and its contract is that this argument names the description in errors. A CatalogueError reads "<source>:<line>: <reason>". The test helpers never exercise that argument as an input. `read` passes the literal "test.nodes" on every call, and `errorOf` takes only the text, so a test has no way to choose another name. The prefix is compared in full, but with one possible value, which is weak evidence that it comes from the argument at all.

An example shows the gap. Today `errorOf("leaf A\n")` gives "test.nodes:1: leaf A does not follow a family". A reader with "test.nodes" written into its error text would give the same string, and so would one that uses the argument properly. With the source chosen by the test, `errorOf("leaf A\n", "other.nodes")` has to give "other.nodes:1: leaf A does not follow a family", and the hard-wired reader fails with a plain mismatch. Likewise, "class A\n  frobnicate int x\n" read as "frontend/ast/other.nodes" has to give "frontend/ast/other.nodes:2: unknown entry 'frobnicate'", which also rules out a reader that keeps only the last part of a path.

I let both helpers accept the source as an optional second parameter that defaults to "test.nodes". The existing call `errorOf(c.text)` then keeps its meaning and its expected texts. The alternative is to add a source column to the existing error table, but that would repeat the same name in nearly every row and bury the few rows where the name matters. Calling readCatalogue directly in a new test would duplicate the stream setup and the catch block that the helpers already provide. The default is a named constant because two signatures need it and they must agree.

The new cases should cover more than one kind of fault. An unknown entry or a leaf without a family can be rejected at its own line. An unknown class such as B in "class A\n  child B b\n" and a family without leaves can probably be judged only after more of the description has been read, since a class may be described after its first use. Those checks may build their error text in a different place from the others, and the source name could be lost in just one of them. I therefore take two faults of each sort and use the plain name and the one with directories for both.

The comment above `read` says that the name given there is the prefix of every reported error. That stops being true once a caller can supply the name, so it has to describe the default instead. No reason text or line number needs a new expectation, because the source name is the only thing that varies. I leave an empty source name out: the contract does not treat it specially, and a test would fix behaviour that nobody has asked for.

@@ -11,17 +11,20 @@
 namespace nodegen {
 namespace {
 
-// The name given here is the prefix of every reported error, as in "test.nodes:2: ...".
-Catalogue read(const std::string& text) {
+// The source name is the prefix of every reported error, as in "test.nodes:2: ...". This one
+// stands for tests that do not choose their own.
+const char* const kDefaultSource = "test.nodes";
+
+Catalogue read(const std::string& text, const std::string& source = kDefaultSource) {
   std::istringstream in(text);
-  return readCatalogue(in, "test.nodes");
+  return readCatalogue(in, source);
 }
 
 // The catalogue itself is dropped; only the exception's text matters. A description that is
 // accepted by mistake yields "<no error>", which then shows up as a plain mismatch in the table.
-std::string errorOf(const std::string& text) {
+std::string errorOf(const std::string& text, const std::string& source = kDefaultSource) {
   try {
-    read(text);
+    read(text, source);
   } catch (const CatalogueError& error) {
     return error.what();
   }
@@ -135,6 +138,25 @@
   for (const Case& c : cases) EXPECT_EQ(errorOf(c.text), c.error) << c.text;
 }
 
+// The source name heads the error exactly as the caller gave it, directories included. The first
+// two faults show at their own line; the last two depend on what the rest of the text describes.
+TEST(CatalogueReader, NamesTheGivenSourceInErrors) {
+  struct Case {
+    const char* source;
+    const char* text;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"other.nodes", "leaf A\n", "other.nodes:1: leaf A does not follow a family"},
+      {"frontend/ast/other.nodes", "class A\n  frobnicate int x\n",
+       "frontend/ast/other.nodes:2: unknown entry 'frobnicate'"},
+      {"other.nodes", "class A\n  child B b\n", "other.nodes:2: unknown class B"},
+      {"frontend/ast/other.nodes", "family F\n",
+       "frontend/ast/other.nodes:1: family F has no leaves"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(errorOf(c.text, c.source), c.error) << c.text;
+}
+
 TEST(CatalogueReader, ReadsDumpEntriesOfFamiliesAndLeavesInOrder) {
   // The entries are appended to the sample, so the classes they name are already described. F_one
   // gets two dump entries, whose items must be joined in the order written.
